When the plasma G-code export is refused because of missing end cuts, the warning does not say which pieces lack them. If some beam or channel pieces carry an end cut and others do not, the warning should also name the ones without, so the user knows which to open again. Keep a long list short.

CheckGCodeExportCommand refuses a full plasma layout when EndCutsMissing returns true, and the warning is NoEndCutsText() alone. That text tells the user to tick the end cut settings and open the pieces again, but it names no piece. In a job where part of the pieces was opened before the settings were ticked, the user has to find the right ones by trial or reopen the whole job.

I collect the names in a helper of their own, UncutPieceNames, and append its result to the existing text. EndCutsMissing keeps its plain yes or no answer, so the decision to refuse does not change. The helper asks IsBeamPiece about each loaded part and CarriesEndCut about each beam or channel piece, and it takes the name from PieceName, which gives the parts-list entry, else the file, else a part number. NoEndCutsText() stays whole at the start of the message. I add only names and a count after it, because a new English sentence would probably need an entry in the translation table.

Names help only when the pieces differ. If no beam or channel piece carries an end cut, the helper returns an empty string, since the general advice already applies to them all. It is also empty when every such piece carries one and the refusal comes from both settings being unticked. A long job must not fill the message box, so the first four names are written and the rest are counted. Copies of one piece may share a name, in which case that name can repeat; I accept that.

Take piece B1 with an end cut and piece B2 without. Today the warning is the fixed text; with the helper, a blank line and "B2" follow it. With one cut piece and six uncut ones, four names are followed by ", ... (+2)". A test should pin down both cases, the unchanged text when no piece has an end cut, and that the branch is still Refused.

@@ -59,6 +59,28 @@
     return beams && !m.chkInitalCut && !m.chckFinalCut;
 }
 
+// The beam and channel pieces without an end cut, as closing lines of the refusal: the first
+// four named, the rest counted. Empty when no piece carries one (the refusal means them all).
+std::string UncutPieceNames(const TNestingSession& s)
+{
+    constexpr int kNamed = 4;
+    const int parts = std::min<int>(s.AllLoadedPartsCount, MAX_PARTS);
+    std::string names;
+    int uncut = 0;
+    bool someCut = false;
+    for (int p = 0; p < parts; ++p) {
+        if (!IsBeamPiece(s, p))
+            continue;
+        if (CarriesEndCut(s, p))
+            someCut = true;
+        else if (++uncut <= kNamed)
+            names += (uncut == 1 ? "\n\n" : ", ") + PieceName(s, p);
+    }
+    if (uncut > kNamed)
+        names += ", ... (+" + std::to_string(uncut - kNamed) + ")";
+    return someCut ? names : std::string();
+}
+
 } // namespace
 
 TGCodeExportBranch CheckGCodeExportCommand(const TNestingSession& s)
@@ -84,7 +106,7 @@
     if (job == 0)
         return TGCodeExportBranch::BladeDrill;
     if (m->chckSawBladePlasmaCutting && m->chckEnableCuttingLayer && m->rgCutLayerTool == 1 && EndCutsMissing(s, *m)) {
-        Show(s, TMsgKind::Warning, NoEndCutsText());
+        Show(s, TMsgKind::Warning, NoEndCutsText() + UncutPieceNames(s));
         return TGCodeExportBranch::Refused;
     }
     if (!s.dxfProfileFileSavedWithDlg) {
